The about box cuts off product information that does not fit in the room it has. Its size is settled while its labels are still empty, so a Comments field that wraps to several lines gets no extra height. A long product name, version, compiled date or copyright stays on one line and runs out of the dialog at the right. These texts should wrap, and the box should be tall enough for the wrapped lines each time it opens. It should return to its usual size when the texts are short. Captions and summary text must stay as they are.

The constructor ends with SetFixedDialogSize(this, QSize(592, 426)). That function promises the designed size, or a larger one where the content needs more room, so that nothing is cut. It can only measure what the dialog holds when it is called, and at that point the five labels have no text. The texts arrive later, when FormActivate runs from showEvent, and nothing there looks at the size again. The promise is therefore kept for an empty dialog and not for the one the user sees.

The second half of the problem is in how the labels are set up. Only lblComments has word wrap and a fixed width of 487. The others come out of makeLabel as plain single-line labels. A long LegalCopyright value makes lblCopyright ask for its full width inside a dialog whose width is already fixed, so the right end of the text is lost.

Take a Comments value that wraps to four lines at 487 pixels, and assume a line height of 16 pixels. The label needs 64 pixels, but the dialog is measured while the label is empty, when it counts for about one line. Roughly 48 pixels are missing. The summary box below could give up some height, but it probably has a minimum of its own, so the layout has little to hand over and the lower lines of the comments are squeezed. With the new code the label gets a height of 64 before the dialog is measured, and SetFixedDialogSize sees the real need.

Now take a copyright line that is 700 pixels wide and made of ordinary words. Today it stays on one line and ends beyond the edge of the panel. With wrapping at 487 it breaks into two lines, the label becomes 32 pixels high under the same assumption, and the dialog grows only if those extra 16 pixels do not fit. A short text still takes one line and asks for nothing more.

The obvious small fix is to move the SetFixedDialogSize call to FormActivate and leave the labels alone. That would cure the comments, but a long copyright would then stretch the whole dialog sideways, because an unwrapped QLabel asks for its full text width. I prefer that the labels share one rule, so makeLabel sets word wrap and the 487 pixel width, and the special lines for lblComments go away. The width stays the one the comments already use, so the comments break where they break today.

A wrapping QLabel is awkward to measure. Its minimum size hint does not reflect the wrapped height, and its size hint picks a width of its own. Whether SetFixedDialogSize takes the height-for-width path is something I would rather not depend on. I therefore ask each label for heightForWidth(LabelWidth) and make that its fixed height. Every way of measuring the layout then arrives at the same number. Since heightForWidth works from the text and not from the fixed height, a later call can lower the height as well as raise it.

Two Qt details matter for this measurement. A label that has not been polished may not have its final font yet, which can happen when FormActivate is called directly on a dialog that was never shown, so I call ensurePolished first. The labels also sit in a panel with its own layout, and the dialog's layout learns of a change in that panel only when the panel's layout is activated. Normally a posted event does this, which would come too late here. Activating the panel's layout and then the dialog's layout makes the new heights count at once.

I keep the call in the constructor as well. Code that creates the dialog and looks at its size before showing it gets a sensible value, as it does today. The designed size then appears in two calls, so it becomes the constant DesignSize, and the wrap width becomes LabelWidth because both makeLabel and the measuring helper need it. The helper is a function local to this file, since the class declaration has to stay unchanged.

The order in showEvent already suits this. FormActivate runs before QDialog::showEvent, and the base class positions the dialog there, so it works with the final size and the box does not visibly jump. I only extend the comment to say that the size depends on this order too. The comment at the head of the file also needs a sentence on when the size is settled.

Because the size is computed anew from DesignSize at each show, the box does not keep a height it needed once. If one show has four lines of comments and the next has one, the label's fixed height falls back to one line and the dialog is measured again from 592 by 426. A font changed between two shows is picked up in the same way.

Someone using the class will notice a few things. FormActivate, which is public, now sets the dialog's size as well as its contents, and that size can differ from one show to the next. The labels have fixed widths and heights. The texts themselves, their captions and the summary do not change, so any check on them should hold.

A test should replace the text of lblComments with several lines' worth of words, show the dialog and confirm that showing restores the product's own text and a matching height. More generally, after FormActivate each label's height should equal its heightForWidth at its own width, and the label should lie wholly inside the panel. Two calls in a row should leave the dialog at the same size. Exact pixel heights should not be pinned down, because they depend on the font and the style.

@@ -1,10 +1,12 @@
 /*
  * Builds the about dialog's labels, icon and summary box in the constructor and fills them in
  * FormActivate, which showEvent calls before every show, so the texts follow the product
- * information and settings in force at that moment. The dialog keeps references to the application
- * and takeoff records it is given, so both must outlive it. The labels and summary sit in a sunken
- * panel above a centred OK button that accepts the dialog. contactName is an optional hook that
- * must be set before showing for the summary to name a contact.
+ * information and settings in force at that moment. The labels wrap, and how many lines they take
+ * is known only once they are filled, so FormActivate also settles the dialog's fixed size. The
+ * dialog keeps references to the application and takeoff records it is given, so both must outlive
+ * it. The labels and summary sit in a sunken panel above a centred OK button that accepts the
+ * dialog. contactName is an optional hook that must be set before showing for the summary to name
+ * a contact.
  */
 #include "widgets/dialogs/aboutfrm.h"
 #include "widgets/controls/dialogmanners.h"
@@ -19,9 +21,39 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width at which the labels break their lines.
+constexpr int LabelWidth = 487;
+
+// The dialog's size as long as its texts need no more room.
+constexpr QSize DesignSize(592, 426);
+
+// Gives each label the height its wrapped text takes and sizes the dialog to match. The labels
+// share one parent, whose layout is nested in the dialog's.
+void FitDialogToLabels(QDialog *dialog, const QList<QLabel *> &labels)
+{
+    for (QLabel *label : labels) {
+        // Polishing settles the font, which the dialog's first show may not have done yet.
+        label->ensurePolished();
+        // The size hints of a wrapping label do not tell its height at a given width, so the
+        // height is fixed here for the layouts to count with.
+        label->setFixedHeight(label->heightForWidth(LabelWidth));
+    }
+
+    // The outer layout learns of a change in the panel only when the panel's own layout is
+    // activated. Waiting for the posted layout request would measure the old heights.
+    labels.first()->parentWidget()->layout()->activate();
+    dialog->layout()->activate();
+    SetFixedDialogSize(dialog, DesignSize);
+}
+
+} // namespace
 
 TAboutFrm::TAboutFrm(const TAppRec &appRec, const TTakeoffRec &takeoffEnv, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +76,10 @@
         label->setObjectName(name);
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Any of the texts can be longer than a line. The fixed width gives the wrapping label a
+        // width to break its lines at and keeps a long text from widening the dialog.
+        label->setWordWrap(true);
+        label->setFixedWidth(LabelWidth);
         return label;
     };
     imgProgIcon = new QLabel(pnlUnder);
@@ -61,9 +97,6 @@
     lblCompiled = makeLabel(QStringLiteral("lblCompiled"));
     lblCopyright = makeLabel(QStringLiteral("lblCopyright"));
     lblComments = makeLabel(QStringLiteral("lblComments"));
-    lblComments->setWordWrap(true);
-    // A fixed width gives the wrapping comments label a width to break its lines at.
-    lblComments->setFixedWidth(487);
 
     Memo1 = new QPlainTextEdit(pnlUnder);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -108,7 +141,9 @@
     layout->addWidget(pnlUnder, 1);
     layout->addLayout(buttons);
 
-    SetFixedDialogSize(this, QSize(592, 426));
+    // The labels are still empty here, so this is only the size before the first show.
+    // FormActivate sizes the dialog again once the texts are in.
+    SetFixedDialogSize(this, DesignSize);
 }
 
 QString TAboutFrm::GetProductInfo() const
@@ -124,6 +159,8 @@
     lblCompiled->setText(tr("Compiled: ") + info.compiledText());
     lblCopyright->setText(tr("Copyright: ") + info.field(QStringLiteral("LegalCopyright")));
     lblComments->setText(tr("Comments: ") + info.field(QStringLiteral("Comments")));
+    // Measured anew each time, so the dialog also shrinks back when the texts get shorter.
+    FitDialogToLabels(this, {lblProductName, lblVersion, lblCompiled, lblCopyright, lblComments});
 
     imgProgIcon->setPixmap(QApplication::windowIcon().pixmap(QSize(33, 33)));
 
@@ -137,7 +174,7 @@
 void TAboutFrm::showEvent(QShowEvent *event)
 {
     // Filling runs before the base showEvent, so the dialog appears with current texts rather than
-    // the previous ones.
+    // the previous ones, and the base class places it by the size those texts need.
     FormActivate();
     QDialog::showEvent(event);
 }
